When the user changes their name or picture while in a room, the messages they have already sent there keep the old name and picture in the room feed. Those messages should take on the new details as soon as the room learns of them, so that one person does not appear as two.

At present `setSelf` stores the new `PersonRef` in `m_self` and passes it to the window, and that is all it does. Each `RoomFeedEntry` in `m_feed` holds its own copy of the sender's name in `from` and of the picture in `avatarUrl`. Those copies date from when the entry was built, so nothing in `setSelf` brings them up to date. Suppose the feed holds an entry with `fromId` "p1" and `from` "Robin", and `setSelf` arrives with id "p1" and name "Robin K". Today `m_self.name` becomes "Robin K" while the entry still says "Robin". With the change the entry says "Robin K" too, and the window is asked to redraw the feed.

I could leave the entries alone and substitute `m_self` whenever the window reads the feed. The stored entries would then disagree with what is drawn, and `feed()` would still hand out the old name. Correcting the entries in `setSelf` keeps a single version of the truth, and the work happens only when the user's details are set. The comparison and the assignment go into a small helper, `updateSender`, which reports whether it altered the entry. `setSelf` can therefore skip `refreshRoomFeed` when no entry differs, for example on a repeated call with the same details or with an empty feed.

Entries are matched by `fromId`, so other people's messages are untouched even if they share the user's name. The picture is copied even when the new `PersonRef` has none, because a removed picture should disappear from earlier messages as well. This assumes that callers pass complete details to `setSelf`, which is probably so but worth checking. Message ids and order do not change, so a marker that refers to an entry by id still finds it. The redraw comes after `m_window->setSelf`, so the window already has the new details when it draws.

A test should deliver one message from the user and one from someone else, then call `setSelf` with the same id, a new name and no picture. It should expect `feed()` to show the new name and no picture on the first entry, and the second entry unchanged. A further case with a different id should leave both entries as they were.

@@ -12,6 +12,19 @@
 #include "interface/core/vocabulary/identity.h"
 
 namespace lanternby::social {
+
+namespace {
+
+// Gives the entry the person's present name and picture; a person without a picture clears the
+// entry's. Returns whether the entry changed.
+bool updateSender(RoomFeedEntry& entry, const PersonRef& person) {
+  if (entry.from == person.name && entry.avatarUrl == person.avatarUrl) return false;
+  entry.from = person.name;
+  entry.avatarUrl = person.avatarUrl;
+  return true;
+}
+
+}  // namespace
 
 // The initializers rely on member order: m_options is filled before m_speech reads the place id
 // and m_contacts the service from it. The window comes last, in the body, as it needs the draft
@@ -85,6 +98,13 @@
 void RoomConversations::setSelf(const PersonRef& self) {
   m_self = self;
   m_window->setSelf(self);
+  // The entries hold copies of the sender's details, so the user's earlier words are brought up to
+  // date here.
+  bool changed = false;
+  for (RoomFeedEntry& entry : m_feed) {
+    if (entry.fromId == self.id && updateSender(entry, self)) changed = true;
+  }
+  if (changed) m_window->refreshRoomFeed();
 }
 
 void RoomConversations::seated() {
